When a backup works through deep folders, the progress window cannot show the whole path on its one-line labels. The text runs past the right edge and is cut off there, so the user sees the drive and the upper folders but not the file being handled. A path that is too wide should be shortened in the middle, so that the drive or network share and the file name stay readable wherever there is room for them. Text that fits must look as it does now, and the labels must still report the complete text to the program.

The file line receives a complete path and hands it unchanged to a `QLabel`. `PaintFileName` calls `setText` with `m_fileName` and then `repaint`, and nothing in between looks at how wide the text is. `MakeLineLabel` switches word wrap off and gives the label a fixed width of `kLineWidth`, which is 393 pixels. A `QLabel` draws plain text from the left by default, so whatever does not fit is lost on the right.

That is the worst end to lose. The upper folders probably stay the same for long stretches of a run, while the file name is the part that changes. With deep folders, many consecutive names can look identical on screen, and the window then seems to stand still although the run is moving on. I want the start and the end of the path to survive and the middle to give way.

The obvious short route is to shorten the string before `setText`. I decide against it because the label's `text()` would then no longer be the text that was passed in. The header promises that `SetAction` returns false when the line already shows the text, and that answer probably comes from comparing the label's text with the new one. A shortened label would break such a comparison, and any other code that reads the label would get a fragment.

So the shortening belongs in painting. I derive a small `LineLabel` from `QLabel` inside the anonymous namespace and override only `paintEvent`. `MakeLineLabel` creates this class but still returns a `QLabel*`, so the public members in the header keep their types. The class declares no signals or slots and therefore needs no `Q_OBJECT`. Painting also measures with the font in force at that moment, so a later font change needs no extra handling.

When the text fits, `paintEvent` passes the event straight to `QLabel::paintEvent`, and those lines are drawn by the same code as today. Only a text that has to be shortened takes the new drawing path. There I use `style()->drawItemText` with the label's own palette, enabled state, foreground role and alignment, so that a shortened line matches its neighbour. I also pass `Qt::TextSingleLine`, because a line break inside a name would otherwise spread the text over two rows in a label made for one.

Qt's `elidedText` with `Qt::ElideMiddle` would be enough to keep both ends, but it cuts by width alone and may stop in the middle of a folder name or of the file name. For a path I prefer to drop whole folders. `ShortenLine` keeps the root, puts an ellipsis after it and tries the remainder from each later backslash in turn. The first candidate that fits wins. Since folders are dropped from the left, that candidate keeps the folders closest to the file, which say most about where the run is.

Suppose every character, the ellipsis included, is 7 pixels wide, so that 56 characters fit into 393 pixels. The path `C:\Users\Public\Documents\Projects\Archive\Drawings\Site plan north wing.dwg` has 76 characters and needs 532 pixels. Today the line ends after `Site`, and the rest of the file name is missing. With the new painting, the candidates that start at `\Public` and `\Documents` need 504 and 455 pixels, which is too much. The next one, `C:\…\Projects\Archive\Drawings\Site plan north wing.dwg`, needs 385 pixels and is drawn.

The root needs some care. For a drive path it ends at the first backslash. A network path begins with two backslashes, and stopping at the first one would leave a bare backslash as the root. `RootLength` therefore looks for the backslash after the server and the one after the share, and it counts everything up to the latter as the root. If no share follows, only the two leading backslashes count. Any words before the path belong to the root too, which suits an action text that contains a path.

A single file name can be too wide even without its folders. Then no candidate fits, and the name itself is elided in the middle, within the room that the root leaves. Take `D:\` followed by a name of 80 characters, again at 7 pixels each. Today the line shows `D:\` and the first 53 characters of the name, so the extension is gone. With the new code the root takes 21 pixels, and the name is elided to fit the remaining 372. Both its beginning and its extension stay on the line.

The root can also be the part that is too long, for example with a long server name. If it leaves less than half of the line for the name, keeping it whole makes no sense, and the entire text is elided in the middle instead. The same fallback handles a text that consists only of a root. A text without any backslash has an empty root, so it is treated like a long file name and keeps its two ends.

A folder may arrive with its closing backslash. Searching for the last cut from the final character would then treat the name as empty and reduce a folder whose own name is too wide to its root and an ellipsis. I start that search one character earlier, so the last folder's name and its closing backslash stay together. I only look for backslashes, because the helpers in `funlib.h` describe paths as Windows-form strings.

The cost stays modest. The header says that a pass can name tens of thousands of files a second, so measuring every name as it arrives would be wasteful. Because the work happens in `paintEvent`, the file line is measured only when it is painted, and the throttle already limits its direct paints to one per 20 ms frame. Each of those paints needs one width measurement when the text fits, and at most one more per folder, plus one for the part before the name and the final elision, when it does not.

A test should pin down first that the labels keep the complete text: after a very long path goes to `SetFileName`, both `FileName()` and `lblfilename->text()` return it unchanged once it is painted. Passing the same long text to `SetAction` twice should still return false the second time. These checks do not depend on the font.

The drawing is harder to check, since widths vary with the font. A test can render the label for two long paths that share their upper folders and differ only in the file name, and expect different images. The paths must be long enough for the name to lie beyond 393 pixels in any likely font. A short text should give the same image as a plain `QLabel` of the same geometry, font and palette.

Two comments need attention as well. The description at the top of the file explains the throttling but says nothing about width, so it should state that lines are shortened in painting only. `PaintFileName` deserves a short remark that the label receives the complete name, because a later reader might otherwise shorten the text there and break what `text()` returns. The timer and the order of calls in that function stay as they are.

@@ -4,12 +4,18 @@
  * reverses these steps. The file line is throttled: SetFileName always stores the text but paints
  * at most once per 20 ms frame. A single-shot timer paints the newest text when a call lands
  * inside a frame.
+ * A line too wide for the window is shortened in painting only: folders in the middle of the path
+ * give way to an ellipsis, so the drive and the file name stay readable. The labels keep the
+ * complete text.
  */
 #include "dialogs/progress.h"
 #include "dialogs/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -32,11 +38,78 @@
 constexpr int kButtonHeight = 25;
 constexpr int kFrameMs = 20;
 
+// Paths reach the window in Windows form.
+constexpr QChar kSeparator = QLatin1Char('\\');
+constexpr QChar kEllipsis(0x2026);
+
 const char* const kPleaseWait = "This may take a few minuets. Please wait.";
 const char* const kStopTitle = "Stop backup";
 const char* const kStopText = "Backup is in progress. Your backup set is not complete.\n"
                               " If you quit now one or more files will not be copied.\n"
                               " Are you sure you want to abort?";
+
+// The length of the leading part of `text` that ends with the drive or the network share, including its
+// closing backslash and any words before the path; 0 when the text holds no backslash.
+qsizetype RootLength(const QString& text) {
+    const qsizetype first = text.indexOf(kSeparator);
+    if (first < 0)
+        return 0;
+    if (first + 1 >= text.size() || text.at(first + 1) != kSeparator)
+        return first + 1;
+    // Two backslashes open a network path, whose root is the server and the share together.
+    const qsizetype server = text.indexOf(kSeparator, first + 2);
+    const qsizetype share = server < 0 ? -1 : text.indexOf(kSeparator, server + 1);
+    return share < 0 ? first + 2 : share + 1;
+}
+
+// The text as it is painted in `width` pixels. A text that fits is returned unchanged. Otherwise the
+// folders next to the root are dropped, as few as possible; a name too wide by itself loses its middle.
+QString ShortenLine(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    const qsizetype rootLength = RootLength(text);
+    const QString root = text.left(rootLength);
+    // The search starts one character before the end, so a folder's name stays together with its
+    // closing backslash.
+    const qsizetype lastCut = text.lastIndexOf(kSeparator, text.size() - 2);
+    for (qsizetype cut = text.indexOf(kSeparator, rootLength); cut >= 0 && cut <= lastCut;
+         cut = text.indexOf(kSeparator, cut + 1)) {
+        const QString candidate = root + kEllipsis + text.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+
+    const QString prefix = lastCut >= rootLength ? QString(root + kEllipsis + kSeparator) : root;
+    const QString name = text.mid(qMax(lastCut + 1, rootLength));
+    const int room = width - metrics.horizontalAdvance(prefix);
+    // A root that leaves less than half the line for the name is not worth keeping whole.
+    if (name.isEmpty() || room < width / 2)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return prefix + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// One text line of the window. Only the painting is shortened: text() always returns the complete text,
+// so comparing it with a new text stays exact.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = ShortenLine(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Single line: a line break inside a name must not spread the text over two rows.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -69,10 +142,11 @@
 }
 
 QLabel* Tfmprogress::MakeLineLabel(const char* name, const QString& designText, int top) {
-    auto* label = new QLabel(designText, this);
+    auto* label = new LineLabel(designText, this);
     label->setObjectName(name);
     // Plain text: a file name such as "<draft>.txt" must not be read as markup.
     label->setTextFormat(Qt::PlainText);
+    // There is room for one row only; LineLabel shortens a text that is wider than the label.
     label->setWordWrap(false);
     label->setGeometry(kMargin, top, kLineWidth, fontMetrics().height() + 2);
     return label;
@@ -103,6 +177,7 @@
     // The timer is stopped so that a direct paint leaves nothing pending to paint the same text
     // again.
     m_filePaintDue.stop();
+    // The label gets the complete name and shortens it itself when it paints.
     lblfilename->setText(m_fileName);
     lblfilename->repaint();
     m_sinceFilePaint.start();
